The nickname check is meant to refuse names that consist only of white space, but it recognises just the ASCII blanks. Three ideographic spaces, or a run of no-break spaces, pass as a nickname, so the other players see an empty name. Extend the check to the white space of Unicode as a whole, so that a name made up of such characters is refused. A device that already stores such a name should ask for a new one at the next lobby start. Names with at least one other character, and the length limits, stay as they are.

IsValidNickname works with two different ideas of a character. The length comes from CodePoints, which counts UTF-8 code points by skipping continuation bytes. The blank test instead runs std::isspace over each single byte. In the default C locale, std::isspace is true only for the space and for the five control characters from tab to carriage return, so every byte of a multi-byte character counts as something visible. The class's contract says that a valid nickname is not only white space, and it does not limit that to ASCII.

The ideographic space U+3000 shows the problem, because it is what a player with a Japanese or Chinese keyboard probably types by pressing the space bar. Three of them are nine bytes, E3 80 80 repeated. Today std::isspace rejects the first byte, E3, so blank is false. CodePoints returns 3, which meets kMinLength, and the nickname is valid. With the new check each group decodes to 0x3000, IsWhiteSpace accepts all three, blank is true and the nickname is refused. The length is still 3, so it is the blank test alone that decides.

A blank test per character needs the code point, so I add a small decoder, TakeCodePoint, which takes one character off the front of a string_view. It splits the text at the same boundaries that CodePoints counts: a byte together with the continuation bytes after it. To keep the two in step, both use one IsContinuation helper in place of the bit test that sits in the lambda today. IsBlank then loops until the text is used up or a character is not white space. For an empty text it returns true, as std::all_of does now.

The obvious alternative is std::iswspace, but its answer depends on the process locale and the platform, and whether it includes the no-break space differs between C libraries. A nickname accepted on one device should not be refused on another, so I prefer a fixed set. IsWhiteSpace lists the code points with the Unicode White_Space property, which contains the six characters that std::isspace accepts in the C locale, so no ASCII-only name changes its result. Zero-width characters do not have that property. I leave them alone, because some scripts and emoji sequences use them legitimately and the contract speaks of white space.

Malformed bytes need care, because a naive decoder would read a lone byte A0 as U+00A0 and call it a no-break space. TakeCodePoint therefore requires the lead byte to agree with the number of bytes in the group and returns U+FFFD otherwise, which is not white space. So E3 without its two continuation bytes still counts as something other than a blank, as it does now. InputField already replaces bad bytes in typed text with U+FFFD, so this matters mainly for text that is set directly or read from a damaged store.

Mixed names keep their result. "Jo" followed by U+3000 has three characters, and the J already ends the blank loop with false, so the name is valid before and after. I do not trim such a name, since that would change what is stored and shown for names that are accepted today.

The stricter rule also reaches Start, which applies it to the stored nickname. A device that holds three ideographic spaces now gets the error log and the panel instead of playing under that name. The comment there says that only a valid nickname is ever stored, which stops being true for names accepted under the old rule, so I reword it. The log text still fits and stays as it is. When the player then enters another name, StartAccount is probably told that the nickname changed, which moves the player to a new account, just as any other rename does.

A test should pin down that three U+3000, three U+00A0 and a mix such as space, U+2003, space are refused, and that "Jo" plus U+3000 is accepted. It should also check that a name of three letters outside ASCII stays valid, so that the decoder does not mistake ordinary letters for blanks. For Start, storing three U+3000 under kNicknameKey and starting the component should show the panel. Since std::isspace was the reason for including cctype, that header gives way to cstddef, which the decoder needs for std::size_t.

@@ -8,23 +8,57 @@
 #include "platform/ui.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace scramble {
 
 namespace {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 /// Characters as the player counts them: UTF-8 code points (continuation bytes not counted).
 int CodePoints(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+/// Takes the first character off `text` (which is not empty): a byte and the continuation bytes
+/// after it. Returns its code point, or U+FFFD if the lead byte does not fit their number.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  while (size < text.size() && IsContinuation(text[size])) ++size;
+  const std::string_view tail = text.substr(1, size - 1);
+  text.remove_prefix(size);
+
+  char32_t c = 0;
+  if (size == 1 && lead < 0x80) c = lead;
+  else if (size == 2 && (lead & 0xE0) == 0xC0) c = lead & 0x1Fu;
+  else if (size == 3 && (lead & 0xF0) == 0xE0) c = lead & 0x0Fu;
+  else if (size == 4 && (lead & 0xF8) == 0xF0) c = lead & 0x07u;
+  else return 0xFFFD;
+  for (char t : tail) c = (c << 6) | (static_cast<unsigned char>(t) & 0x3Fu);
+  return c;
+}
+
+/// Whether `c` has the Unicode property White_Space; the same on every device and locale.
+bool IsWhiteSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+/// Whether `text` is empty or only white space.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (!IsWhiteSpace(TakeCodePoint(text))) return false;
+  }
+  return true;
 }
 }  // namespace
 
 bool EnterNicknameUI::IsValidNickname(std::string_view nickname) {
-  const bool blank = std::all_of(nickname.begin(), nickname.end(),
-                                 [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+  const bool blank = IsBlank(nickname);
   const int length = CodePoints(nickname);
   return !blank && length >= kMinLength && length <= kMaxLength;
 }
@@ -37,8 +71,8 @@
       online::StartAccount(stored, false);
       return;
     }
-    // Only a valid nickname is ever stored here; a value of another kind or length means the
-    // store was damaged, so ask again rather than playing under it.
+    // Either the nickname was stored when only ASCII white space counted as blank, or its kind
+    // or length shows that the store was damaged: ask again rather than playing under it.
     Debug::LogError("EnterNicknameUI: the stored \"Nickname\" is not a nickname of 3 to 12 "
                     "characters; asking for a new one");
   }
